run_program can overlook a descriptor that the program leaves open. If main opens two files, closes the first and forgets the second, the outcome shows nothing. When a leak is noticed, the text does not say which descriptor it is, and a descriptor that main closed by mistake is also described as left open. Every descriptor number that is open after the run but was free before it should be reported with its number and what it is open on. Numbers that were open before and are free afterwards should be reported as closed, so that a failing run points at the file concerned.

run_program compares two integers to decide whether main leaked a descriptor. lowest_free_descriptor calls dup, closes the duplicate and returns its number, and the result before the run is compared with the result after it. If the two differ, the fixed text "(a descriptor is left open)" is appended to outcome.errors. The comment on the helper says that this comparison shows whether the run left a descriptor open, but that is only true if the leaked descriptor has the lowest free number.

Suppose descriptors 0 to 6 are open when the run begins, so free_before is 7. Main opens in/a.html as 7 and in/b.html as 8, closes 7 and returns without closing 8. The next dup returns 7 again, free_after equals free_before, and nothing is appended. This pattern matters here because the program opens one file ahead while it reads another; the Phase enumeration even has the value Ahead for that. A leak of the file opened ahead is therefore just the kind that the present check can miss.

The check is also vague when it does fire. If main leaks only descriptor 7 in the same situation, free_after is 8 and the text appears, but it names neither the number nor the file. If main closes descriptor 0 by mistake, dup returns 0, the integers differ, and the outcome claims that a descriptor is left open although the opposite happened. Whoever reads that failure starts looking in the wrong direction.

The lowest free number cannot carry this information, so I want to compare the sets of open descriptors. open_descriptors returns a std::map from each number to the target of its link in /proc/self/fd, and descriptor_slips turns the difference between two such maps into text. In the first example, the map taken afterwards contains 8 and the earlier one does not, so outcome.errors gains "(a descriptor is left open: 8, ...)" with the absolute path of b.html in place of the dots. In the example with descriptor 0, it gains "(a descriptor was closed: 0, /dev/null)" if standard input was /dev/null.

Another way would be to call fcntl with F_GETFD for every number up to the process limit. That limit can be very large, and run_program is probably called many thousand times, so the cost would depend on a setting that has nothing to do with the test. Trying only the first few numbers would bring back a blind spot. Listing /proc/self/fd costs one directory listing and one link lookup per open descriptor, and it also supplies the file's name. It does require a mounted /proc, which I accept because this code already depends on Linux through memfd_create.

WatchedRun keeps its own account of what the code has not given back, but it builds that account from the calls it intercepts. The check in run_program is useful because it asks the kernel instead, and I want to keep the two independent. For the same reason I use std::filesystem for the listing and the links. Calls made from our own objects to opendir and readdir go through the interception layer, whereas those that the standard library makes itself do not.

The listing needs a descriptor of its own while it is being read, and that descriptor shows up in the result. Its number may differ between the two listings, so leaving it in would produce a false leak. The directory_iterator is a temporary of the range-based for loop, so it is destroyed when the loop ends. After that, std::erase_if drops every number for which fcntl reports an error, which removes exactly the one used for the listing as long as no other thread opens or closes files meanwhile.

If the directory cannot be opened or a link cannot be read, the function aborts. An empty map would otherwise look like a process with no descriptors, and two empty maps would make a leaking run pass. The constructor that takes a std::error_code yields an end iterator on failure, so the loop does not run and the test after it sees the error.

The comparison uses only the numbers. A number that is open at both times passes, even if main closed it and opened something else under it. The lowest free number does not reveal that case either. I leave the targets out of the comparison on purpose, because the kernel's name for an untouched descriptor changes when its file is renamed or deleted during the run.

Both maps are taken while PrintedText is alive, so its memory files and saved streams appear in both and cancel out. A clean run adds an empty string, and outcome.errors stays what was printed. The leak text keeps its opening words, although code that compares the whole old line would have to follow; I still have to check for that. A test should pin down the case of two opened files with only the first one closed, a wrongly closed descriptor, and a clean run that adds nothing. Since program_main is fixed at link time, the first two probably need a small main of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main inside the test process under a WatchedRun and gathers what it left
  * behind. It collects the status, the printed and error text, the bytes of the page and the JSON,
- * the missing folders that now exist, and whether a descriptor was left open. For its lifetime,
- * PrintedText swaps stdout and stderr for memory files and sends sanitizer reports to the real
- * stderr. run_program creates it before calling main and reads both texts before it is destroyed.
+ * the missing folders that now exist, and the descriptors that it left open or closed. For its
+ * lifetime, PrintedText swaps stdout and stderr for memory files and sends sanitizer reports to
+ * the real stderr. run_program creates it before calling main and reads both texts before it is
+ * destroyed.
  */
 #include "faults/program_run.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +40,10 @@
 
 namespace {
 
+// The open descriptors by number, each with what the kernel says it is open on: a path, or
+// something like "pipe:[7]".
+using Descriptors = std::map<int, std::string>;
+
 int replace_stream(int stream, int file)
 {
     // The real stream is kept as a duplicate; any failure in creating or swapping descriptors
@@ -90,13 +98,44 @@
     return bytes;
 }
 
-int lowest_free_descriptor()
-{
-    // dup takes the lowest free descriptor, and closing it again leaves the table unchanged;
-    // comparing the result before and after a run shows whether the run left a descriptor open.
-    const int file = dup(STDOUT_FILENO);
-    close(file);
-    return file;
+Descriptors open_descriptors()
+{
+    Descriptors descriptors;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (error) {
+            break;
+        }
+        descriptors.emplace(std::stoi(entry.path().filename().string()), target.string());
+    }
+    if (error) {
+        std::abort();
+    }
+    // The listing had a descriptor of its own, which is closed again by now.
+    std::erase_if(descriptors, [](const Descriptors::value_type& descriptor) {
+        return fcntl(descriptor.first, F_GETFD) < 0;
+    });
+    return descriptors;
+}
+
+// A line for each number that is open at only one of the two times. What a number is open on is
+// told but not compared, for the kernel's name changes when a file is renamed or deleted.
+std::string descriptor_slips(const Descriptors& before, const Descriptors& after)
+{
+    std::string slips;
+    for (const auto& [number, target] : after) {
+        if (!before.contains(number)) {
+            slips += "(a descriptor is left open: " + std::to_string(number) + ", " + target + ")\n";
+        }
+    }
+    for (const auto& [number, target] : before) {
+        if (!after.contains(number)) {
+            slips += "(a descriptor was closed: " + std::to_string(number) + ", " + target + ")\n";
+        }
+    }
+    return slips;
 }
 
 // Puts back at its end what a signal did before, for main sets what it does.
@@ -178,14 +217,11 @@
 {
     PrintedText printed;
     Outcome outcome;
-    const int free_before = lowest_free_descriptor();
+    const Descriptors before = open_descriptors();
     outcome.status = run_main(world, watched);
-    const int free_after = lowest_free_descriptor();
+    const Descriptors after = open_descriptors();
     outcome.output = printed.output();
-    outcome.errors = printed.errors();
-    if (free_after != free_before) {
-        outcome.errors += "(a descriptor is left open)\n";
-    }
+    outcome.errors = printed.errors() + descriptor_slips(before, after);
     outcome.page = file_bytes(world.page);
     outcome.json = file_bytes(world.json);
     // Only the missing folders that exist after the run are listed, in the world's order.
